The scanner tests pin the ring order at a few hand-picked centres, and the list checks mostly look at columns. A wrong step near one map edge, a sort that separates a value from its cell, or a shuffle that loses an entry could pass. I want the walk checked from every cell of the test map, including clipped rings and minimum radii. Stopping, ring continuation, repeated scans and the order of a scan's virtual calls need firmer checks too. Comparisons, sorts and random reorderings should be shown to keep entries whole. No existing check may be weakened, because every map search rests on this walk.

The ring walk is the base of every search of the map, so a mistake in its order or clipping would spread to all of them. The tests around the places I want to extend work from chosen examples. One ends by expecting the last cell of a walk to be (4, 9), and the continuation test expects 19 cells, written as 1u + 6 + 12. Those are good anchors, but a cell count says nothing about which cells were visited, and one centre says nothing about the others.

The test that scans twice has the same kind of gap. It scans radius 2 around (5, 4) two times and then looks at ringCounter, which must be 2. Its comment says that the recorder's lists hold both walks, yet the check below it does not look at them. A second scan that began at the wrong ring cell and still counted to 2 would satisfy it.

For the walk I want an expected order computed independently of the scanner. The scanner's header describes the route exactly: each ring starts one cell lower-left of the previous start, then goes upper left, upper right, right, lower right, lower left and left, with as many steps per side as the ring number. The six directions and the shift of odd rows are documented as well. That is enough for a small reference walk that takes its steps with no regard to the map's edges and keeps a cell when IsOnMap accepts it.

I could build the reference on GetNeighbourHex instead, but it answers (-1, -1) for a neighbour off the map, so a ring that leaves the map would lose its way. The scanner probably shares some of that geometry too, and a shared mistake would then cancel out. A separate step function avoids both problems. It has to treat negative odd rows as odd, and `cell.row & 1` does that, whereas a remainder would give -1.

Working one case by hand shows that the reference agrees with the documented route. From (5, 4) the ring 1 start is (4, 5). The upper-left step from that odd row gives (4, 4), the cell west of the centre. The next steps give (4, 3), (5, 3), (6, 4), (5, 5) and finally (4, 5) again. After its six sides the walk is back at the ring's start, which is why ring 2 can simply take one more lower-left step from there.

With the reference in place, the sweep can start from every cell of the map. It finds the extent by asking IsOnMap, so it does not repeat the map's size. Radii 0 to 3 cover the ordinary rings, and radius 12 sends many rings partly or wholly over an edge. For each radius I also try each minimum radius up to 3 that does not exceed it. Cells, the ring of each visit and the final ringCounter are all compared, since rings off the map are documented to count.

Stopping deserves more than one or two chosen cells, because the walk must end at once wherever the stop falls: in the middle of a side, at a corner or on the last cell of a ring. Walking radius 3 around (5, 4) once for each cell of the expected order, with that cell as the stop, covers all of these. The expectation grows by one cell per round, so the visits must be exactly the cells up to and including the stopping one.

Ring continuation gets a similar treatment. Cells west of (5, 4) lie one ring further out per column, so (4, 4), (3, 4), (2, 4) and (1, 4) qualify rings 1 to 4. With the first n of them qualifying, the walk must end after ring n + 1. Qualifying (4, 4) and (2, 4) alone must end it after ring 2, because ring 2 is empty and ring 3 is never reached. For the repeated scan I compare the recorder's cells and rings with the expected walk written out twice.

The calls a scan makes on a derived class are a contract of their own: the area is stored, Prepare runs, the cells are visited, and Finish gives the answer. A derived search may rely on the centre and radius already being set in Prepare. A small recorder writes one letter per call, so a radius 1 scan around (5, 4) must give PVVVVVVVF, and its Finish adds 100 to the result count, so the answer must be 107. With a minimum radius of 1 and a radius of 0 there is no visit, but Prepare and Finish still run and the answer is 100.

The comparison of the fast sort with the selection sort checks that the columns match at each position. Take two entries with column 0, value 5 and column 1, value 3. If a sort moved only the columns and left the values behind, the result would be column 1 with value 5, then column 0 with value 3. If both sorts did this, the present assertion would accept it. With the starting list kept, column 1 must carry the value 3 it had at position 1, so the new check fails on 5.

Comparing the two sorts also leaves open a mistake they share. I therefore ask the public comparison functions whether any entry should stand before its predecessor. That makes the comparisons part of the evidence, so they need direct checks first: -1 is above 7 for values because they compare unsigned, -2 is below 1 for extras because they compare signed, and an entry is never before an equal one. An entry that is equal to its predecessor passes, so ties remain the business of the existing comparison.

The random finishers have an awkward property for testing: two runs from one seed may agree and still both lose an entry. I run forty seeds over a list of twelve entries in which columns 0, 3, 6 and 9 share value 0, with the negated column as extra. After each finisher the columns must be 0 to 11 and each value and extra must belong to its column. After the shuffle of leading ties, the first four must be the zeros in some order, and the tail must stay sorted as 1, 2, 4, 5, 7, 8, 10, 11.

I do not want to pin particular shuffled orders, since that would freeze the arithmetic of the random table rather than the finishers. It is enough that the forty seeds do not all give the same order. The jitter's draws can be bounded exactly, though: one per entry and at most one more for its swap, so between 12 and 24 for this list. A list of one entry is documented to need no draw, and the cursor must stay at 0 after it.

All of this stays inside the test program and uses functions and members that the headers already declare, plus three more standard headers. The sweep multiplies the number of walks, but the radii are small and each walk only records positions, so I expect the cost to be modest. The existing assertions stay as they are, because the small literal examples are still the easiest place to read what went wrong when a sweep fails.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/game_state.h"
@@ -41,6 +44,47 @@
     }
   }
 };
+
+// One step by the geometry alone, with no regard to the map's edges. Directions: 0 west,
+// 1 lower-left, 2 lower-right, 3 east, 4 upper-right, 5 upper-left.
+KWTCHexPos GeometryStep(KWTCHexPos cell, int direction) {
+  if (direction == 0) return {cell.column - 1, cell.row};
+  if (direction == 3) return {cell.column + 1, cell.row};
+  // Odd rows are shifted right, so their upper and lower neighbours lie one column further on. The
+  // mask gives 1 for negative odd rows too, which rings above the map pass through.
+  const int odd = cell.row & 1;
+  const bool left = direction == 1 || direction == 5;
+  const bool down = direction == 1 || direction == 2;
+  return {cell.column + odd - (left ? 1 : 0), cell.row + (down ? 1 : -1)};
+}
+
+// The visits a walk has to make, worked out without the scanner.
+struct ExpectedWalk {
+  std::vector<KWTCHexPos> cells;
+  std::vector<int> rings;
+};
+
+ExpectedWalk WalkByGeometry(const KWTCGameState& game, KWTCHexPos centre, int radius, int minimum = 0) {
+  ExpectedWalk walk;
+  const auto add = [&](KWTCHexPos cell, int ring) {
+    if (ring < minimum || !game.IsOnMap(cell.column, cell.row)) return;
+    walk.cells.push_back(cell);
+    walk.rings.push_back(ring);
+  };
+  add(centre, 0);
+  KWTCHexPos cell = centre;
+  for (int ring = 1; ring <= radius; ++ring) {
+    // The six sides lead back to the ring's start, so the next ring starts one step further.
+    cell = GeometryStep(cell, 1);
+    for (const int direction : {5, 4, 3, 2, 1, 0}) {
+      for (int step = 0; step < ring; ++step) {
+        cell = GeometryStep(cell, direction);
+        add(cell, ring);
+      }
+    }
+  }
+  return walk;
+}
 
 class HexScannerTest : public ::testing::Test {
  protected:
@@ -87,6 +131,27 @@
   EXPECT_EQ(walk.cells.back(), (KWTCHexPos{4, 9}));
 }
 
+TEST_F(HexScannerTest, EveryCentreWalksTheRingsInOrderClippedToTheMap) {
+  for (int row = 0; game.IsOnMap(0, row); ++row) {
+    for (int column = 0; game.IsOnMap(column, row); ++column) {
+      // Radius 12 sends rings over the edges from every centre; they still count.
+      for (const int radius : {0, 1, 2, 3, 12}) {
+        for (int minimum = 0; minimum <= std::min(radius, 3); ++minimum) {
+          const ExpectedWalk expected = WalkByGeometry(game, {column, row}, radius, minimum);
+          VisitRecorder walk(map.game.get());
+          walk.minimumRadius = minimum;
+          walk.Scan(column, row, radius);
+          ASSERT_EQ(walk.cells, expected.cells)
+              << column << "," << row << " radius " << radius << " minimum " << minimum;
+          ASSERT_EQ(walk.rings, expected.rings)
+              << column << "," << row << " radius " << radius << " minimum " << minimum;
+          ASSERT_EQ(walk.ringCounter, radius) << column << "," << row << " minimum " << minimum;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HexScannerTest, RadiusZeroAndTheMinimumRadius) {
   VisitRecorder centre(map.game.get());
   centre.Scan(3, 3, 0);
@@ -143,13 +208,96 @@
   EXPECT_EQ(longer.cells.size(), 1u + 6 + 12);
 }
 
+TEST_F(HexScannerTest, StopOnAnyCellEndsTheWalkRightThere) {
+  const ExpectedWalk full = WalkByGeometry(game, {5, 4}, 3);
+  // Grows by one cell per round: the visits up to and including the stopping cell.
+  std::vector<KWTCHexPos> upToStop;
+  for (const KWTCHexPos& cell : full.cells) {
+    upToStop.push_back(cell);
+    VisitRecorder walk(map.game.get());
+    walk.stopAt = cell;
+    walk.Scan(5, 4, 3);
+    EXPECT_EQ(walk.cells, upToStop) << cell.column << "," << cell.row;
+  }
+}
+
+TEST_F(HexScannerTest, RingContinuationGoesOneRingPastTheLastUnbrokenOne) {
+  // The cells west of (5, 4) lie one ring further out per column.
+  std::vector<KWTCHexPos> qualifying;
+  for (int last = 0; last <= 4; ++last) {
+    if (last > 0) qualifying.push_back({5 - last, 4});
+    VisitRecorder walk(map.game.get());
+    walk.ringContinuation = 1;
+    walk.qualifying = qualifying;
+    walk.Scan(5, 4, 5);
+    EXPECT_EQ(walk.cells, WalkByGeometry(game, {5, 4}, last + 1).cells) << "qualifying rings " << last;
+  }
+  // Ring 2 is empty, so the cell that would qualify ring 3 is never reached.
+  VisitRecorder gap(map.game.get());
+  gap.ringContinuation = 1;
+  gap.qualifying = {{4, 4}, {2, 4}};
+  gap.Scan(5, 4, 5);
+  EXPECT_EQ(gap.cells, WalkByGeometry(game, {5, 4}, 2).cells);
+}
+
 TEST_F(HexScannerTest, AScannerScannedTwiceCountsItsRingsAgain) {
   VisitRecorder walk(map.game.get());
   walk.Scan(5, 4, 2);
   walk.Scan(5, 4, 2);
   // The counter starts afresh, giving 2 and not 4. The recorder's own lists are not cleared
   // between scans and hold both walks.
+  const ExpectedWalk once = WalkByGeometry(game, {5, 4}, 2);
+  ExpectedWalk twice = once;
+  twice.cells.insert(twice.cells.end(), once.cells.begin(), once.cells.end());
+  twice.rings.insert(twice.rings.end(), once.rings.begin(), once.rings.end());
+  EXPECT_EQ(walk.cells, twice.cells);
+  EXPECT_EQ(walk.rings, twice.rings);
   EXPECT_EQ(walk.ringCounter, 2);
+}
+
+// Writes one letter for each call a scan makes on the derived class and keeps the area that Prepare
+// finds.
+class CallRecorder : public KWTCHexScanner {
+ public:
+  explicit CallRecorder(KWTCGameData* game) : KWTCHexScanner(game) {}
+  std::string calls;
+  KWTCHexPos preparedCentre{-1, -1};
+  int preparedRadius = -1;
+
+ protected:
+  void Prepare() override {
+    calls += 'P';
+    preparedCentre = {centreColumn, centreRow};
+    preparedRadius = radius;
+  }
+  void Visit(int column, int row) override {
+    calls += 'V';
+    AddResult(column, row, ringCounter, 0);
+  }
+  // The 100 tells this answer from a plain result count.
+  int Finish() override {
+    calls += 'F';
+    return 100 + GetResultCount();
+  }
+};
+
+TEST_F(HexScannerTest, AScanPreparesVisitsAndAnswersWhatFinishGives) {
+  CallRecorder scanner(map.game.get());
+  EXPECT_EQ(scanner.Scan(5, 4, 1), 107);
+  EXPECT_EQ(scanner.calls, "PVVVVVVVF");
+  EXPECT_EQ(scanner.preparedCentre, (KWTCHexPos{5, 4}));
+  EXPECT_EQ(scanner.preparedRadius, 1);
+  // The results stand in the order of the visits.
+  std::vector<KWTCHexPos> results;
+  int column = 0, row = 0;
+  for (int i = 0; scanner.GetResultHex(i, column, row); ++i) results.push_back({column, row});
+  EXPECT_EQ(results, WalkByGeometry(game, {5, 4}, 1).cells);
+
+  // A scan without a visit still prepares and finishes.
+  CallRecorder nothing(map.game.get());
+  nothing.minimumRadius = 1;
+  EXPECT_EQ(nothing.Scan(5, 4, 0), 100);
+  EXPECT_EQ(nothing.calls, "PF");
 }
 
 // A scanner whose list the test fills.
@@ -202,10 +350,29 @@
   EXPECT_EQ(extra.Columns(), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(HexScannerSort, ValuesCompareUnsignedAndExtrasSigned) {
+  const KWTCHexResult low{0, 0, 7, 1};
+  const KWTCHexResult high{1, 0, -1, -2};
+  // As an unsigned value -1 is the largest; as a signed extra -2 is below 1.
+  EXPECT_TRUE(CompareHexValue(low, high));
+  EXPECT_FALSE(CompareHexValue(high, low));
+  EXPECT_TRUE(CompareHexValueDesc(high, low));
+  EXPECT_FALSE(CompareHexValueDesc(low, high));
+  EXPECT_TRUE(CompareHexExtra(high, low));
+  EXPECT_FALSE(CompareHexExtra(low, high));
+  // An entry never comes before its equal.
+  EXPECT_FALSE(CompareHexValue(high, high));
+  EXPECT_FALSE(CompareHexValueDesc(high, high));
+  EXPECT_FALSE(CompareHexExtra(high, high));
+}
+
 TEST(HexScannerSort, TheFastSortGivesTheSelectionSortsOrder) {
   // A fixed seed gives the same lists on each run, so a failure can be repeated.
   std::mt19937 random(11);
   for (const KWTCHexSortKey key : {KWTCHexSortKey::kValueAsc, KWTCHexSortKey::kValueDesc, KWTCHexSortKey::kExtraAsc}) {
+    const auto before = key == KWTCHexSortKey::kValueAsc    ? &CompareHexValue
+                        : key == KWTCHexSortKey::kValueDesc ? &CompareHexValueDesc
+                                                            : &CompareHexExtra;
     for (const int count : {0, 1, 2, 47, 48, 49, 100, 331, 1000}) {
       for (const int spread : {2, 10, 1000}) {
         std::vector<KWTCHexResult> list;
@@ -217,6 +384,8 @@
         }
         // Copied before either sort runs, because the order of ties depends on the starting order.
         std::vector<KWTCHexResult> literal = list;
+        // Stays unsorted: the entry of column c is start[c].
+        const std::vector<KWTCHexResult> start = list;
         SelectionSortHexResults(literal, key);
         SortHexResults(list, key);
         for (int i = 0; i < count; ++i) {
@@ -224,6 +393,16 @@
           // also checks the order of ties.
           ASSERT_EQ(list[static_cast<std::size_t>(i)].column, literal[static_cast<std::size_t>(i)].column)
               << "count " << count << " spread " << spread << " position " << i;
+          // The value and the extra have to travel with their column.
+          const KWTCHexResult& sorted = list[static_cast<std::size_t>(i)];
+          const KWTCHexResult& given = start[static_cast<std::size_t>(sorted.column)];
+          ASSERT_EQ(sorted.value, given.value) << "count " << count << " position " << i;
+          ASSERT_EQ(sorted.extra, given.extra) << "count " << count << " position " << i;
+          // Two sorts could agree on a wrong order; the comparison judges it by itself.
+          if (i > 0) {
+            ASSERT_FALSE(before(sorted, list[static_cast<std::size_t>(i) - 1]))
+                << "count " << count << " position " << i;
+          }
         }
       }
     }
@@ -292,6 +471,64 @@
   EXPECT_GE(run(0).second, 12);
 }
 
+TEST_F(HexScannerTest, TheRandomFinishersKeepEveryEntryWhole) {
+  // Columns 0, 3, 6 and 9 tie for the lead with value 0; the extra is the negated column.
+  const auto valueOf = [](int column) { return column % 3 == 0 ? 0 : column; };
+  const auto fill = [&](ListScanner& list) {
+    for (int i = 0; i < 12; ++i) list.Add(i, valueOf(i), -i);
+  };
+  const auto expectWhole = [&](const ListScanner& list, unsigned seed) {
+    std::vector<int> columns = list.Columns();
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "seed " << seed;
+    for (const KWTCHexResult& entry : list.Results()) {
+      EXPECT_EQ(entry.value, valueOf(entry.column)) << "seed " << seed;
+      EXPECT_EQ(entry.extra, -entry.column) << "seed " << seed;
+    }
+  };
+  std::set<std::vector<int>> shuffledOrders, tiedOrders, jitteredOrders;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    platform::CrtSrand(seed);
+    game.randomTable.Fill();
+    // The jitter needs two entries before it draws at all.
+    ListScanner single(map.game.get());
+    single.Add(7, 3);
+    single.SortByValueAscJitter();
+    EXPECT_EQ(single.Columns(), (std::vector<int>{7}));
+    EXPECT_EQ(game.randomTable.GetGroupCursor(), 0);
+
+    ListScanner jittered(map.game.get());
+    fill(jittered);
+    jittered.SortByValueAscJitter();
+    // One draw per entry and at most one more for its swap.
+    EXPECT_GE(game.randomTable.GetGroupCursor(), 12) << "seed " << seed;
+    EXPECT_LE(game.randomTable.GetGroupCursor(), 24) << "seed " << seed;
+    expectWhole(jittered, seed);
+    jitteredOrders.insert(jittered.Columns());
+
+    ListScanner shuffled(map.game.get());
+    fill(shuffled);
+    shuffled.ShuffleResults();
+    expectWhole(shuffled, seed);
+    shuffledOrders.insert(shuffled.Columns());
+
+    ListScanner tied(map.game.get());
+    fill(tied);
+    tied.SortByValueAscShuffleTies();
+    expectWhole(tied, seed);
+    std::vector<int> columns = tied.Columns();
+    tiedOrders.insert(columns);
+    ASSERT_EQ(columns.size(), 12u);
+    // Only the four leaders may change places; the tail stays sorted.
+    std::sort(columns.begin(), columns.begin() + 4);
+    EXPECT_EQ(columns, (std::vector<int>{0, 3, 6, 9, 1, 2, 4, 5, 7, 8, 10, 11})) << "seed " << seed;
+  }
+  // A finisher that ignored its draws would give one order for all seeds.
+  EXPECT_GT(shuffledOrders.size(), 1u);
+  EXPECT_GT(tiedOrders.size(), 1u);
+  EXPECT_GT(jitteredOrders.size(), 1u);
+}
+
 TEST_F(HexScannerTest, TheTroopScannerBuildsItsRangeWithTheTroopsReach) {
   map.Fill(move_test::kPlain);
   const int troop = map.AddTroop({.country = 0, .weapon = move_test::kInfantry, .column = 5, .row = 4});
